The venue window's main test runs the zone Mute, All mute and zone Recall in one long case, so each step inherits what the step before left muted, and a failure early on clouds the rest. It also proves little about a declined question: an unchanged label is its only direct sign that nothing started. A missing action report goes unnamed when the wait runs out. Please make these separate cases, each on a freshly opened venue, that check which action ran on which amplifiers, prove that a declined All mute or recall starts no action, and fail clearly on a timeout.

The present case opens a venue of three amplifiers on two simulated buses and then walks through much of what the window can do with it, leaving out Unmute and Trim. It checks the table, mutes the zone Mains, declines and accepts All mute, and finally declines and accepts a recall on Foyer. All of that shares one window and one service, so each step starts from the state that the previous step left behind.

That order weakens the All mute check. By the time the button is accepted, the Mains amplifiers at indexes 0 and 2 are already muted by the zone step. The loop over all three amplifiers therefore learns something new only about index 1.

The declined questions are the larger weakness. After a declined click, the test compares the text of `said` with what it was before and takes equality as proof that no action started. That proves only that the label did not change during the click. If an action were started without touching the label, the comparison would still hold.

The report counter does not close that gap. Suppose the declined All mute click did start an action and left the label alone. Under the present lines the accepted click follows, `WaitForReport` ends on the first `actionFinished`, `reports` is 1 at that moment, and all three amplifiers are muted. The expectations can therefore pass, although the operator said no and the venue was muted anyway.

The remedy is to put a harmless, different action between the declined click and the accepted one. After declining All mute, the new case mutes Mains, which needs no question and has amplifiers on both buses. As far as I know the program, each bus queues its actions and probably takes them in order. An All mute that had wrongly started would then report before the zone's Mute.

With that step, the same faulty run gives a different result. The first report would name amplifiers 0, 1 and 2, while the test expects 0 and 2, so it fails at the right place. In a correct run the first report names 0 and 2, amplifier 1 is still unmuted, and only then does the accepted click mute everything. The report count at the end becomes 2, one for the zone's Mute and one for the accepted All mute.

The recall gets the same treatment on Foyer. A declined recall is followed by the zone's Mute, and the next report must be of kind `Mute`. If the declined recall had started, its report would come first with kind `Recall`. The accepted recall must then report slot 1, the zone Foyer and amplifier 1 alone.

I considered waiting a fixed time after the declined click and checking that no report arrives. That would make the test slower and would tie its strength to the chosen delay. Looking at the simulated lines is another option, but a `SimLine` may only be inspected after it has been stopped, and that would force the test to tear down the window midway. Using the next report needs neither.

For any of this, `WaitForReport` has to hand over the report it waited for, because today it returns nothing. `VenueActionReport` already carries the action, the zone and one result per amplifier, so returning it is enough, and a small helper that extracts the amplifier indexes keeps the expectations short. The window's own slot is connected when the file is opened, so it should still run before the waiting loop ends, and the table checks after a wait stay valid.

The wait also hides its own timeout. After 60 seconds it simply returns, and its comment says that the later expectations will fail instead. A reader then sees a wrong mute state and has to work out that the report never came. The new version records a failure that says no report arrived, and returns an empty report. That matters for the kind check too, because a default `VenueAction` is a Mute and would otherwise look like the expected answer.

To give each case a fresh venue, I move the set-up into a fixture called `VenueWindowOnTwoBuses`. It holds the clock speed, the two lines, the temporary directory, the window and the controls that the tests look up by object name. Declaration order matters here: the window comes after the lines, so it is destroyed first and the service can let go of its buses while the simulators still answer. The recorded questions, the answer and the report counter are declared before the window, so the callbacks that use them never outlive them.

The scripted confirm is installed in the fixture before the file is opened. This gives the zone case one more useful check: `asked` must be empty after a zone Mute, since only All mute and a recall put a question to the operator. Installing it early should not affect the zone Mute itself, which runs today before any scripted answer is set.

Existing expectations stay, apart from the All mute report count, which rises because of the extra Mute. The table rows, the gain text for the amplifier outside Mains, both question texts and the unchanged label are all checked as before. The label comparison remains worthwhile as a check on what the operator sees, but it is no longer the only evidence. The single long case becomes four, so anyone who selects it by name has to use the new names.

For the zone Mute and the accepted All mute I also expect `allDone()`, which agrees with the muted channels that the test already observes. For the recall I check what was asked for and on which amplifier, and I do not assert more about its outcome than the test knows today. Nothing in the window or the service has to change, since the test relies only on their public interface and on object names it already uses.

@@ -1,6 +1,9 @@
 // Tools > "Venue...": the window on the venue service's model against two simulated buses:
 // every amplifier online with its mute state, a zone's Mute reaching both buses, All mute only
 // after its one question (nothing sent when it is declined), a refused file named.
+
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -37,23 +40,58 @@
     return c;
 }
 
-// Waits with the event loop running for the service's next action report.
-void WaitForReport(VenueService &service)
-{
-    // Ends on the next actionFinished or after 60 s, whichever comes first. A timeout is not
-    // reported here; it shows up as the expectations that follow failing.
+// Waits with the event loop running for the service's next action report and returns it. A
+// timeout is a failure of its own and returns an empty report.
+VenueActionReport WaitForReport(VenueService &service)
+{
+    std::optional<VenueActionReport> report;
     QEventLoop loop;
-    QObject::connect(&service, &VenueService::actionFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&service, &VenueService::actionFinished, &loop, [&](const VenueActionReport &finished) {
+        report = finished;
+        loop.quit();
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // a hang guard only
     loop.exec();
-}
-
-TEST(VenueWindow, ShowsTheVenueAndActsOnZonesAndAllMuteAfterOneQuestion)
-{
-    ClockSpeed speed(10);
-    SimLine a({Amp(1), Amp(3)}, PatientBus());
-    SimLine b({Amp(5, 2)}, PatientBus());
+    if (!report)
+        ADD_FAILURE() << "no action report within 60 s";
+    return report.value_or(VenueActionReport());
+}
+
+// The amplifiers a report has results for, in the report's order.
+std::vector<int> AmplifiersOf(const VenueActionReport &report)
+{
+    std::vector<int> amplifiers;
+    for (const VenueActionResult &result : report.results)
+        amplifiers.push_back(result.amplifier);
+    return amplifiers;
+}
+
+// The window with a venue of two simulated buses open and its first round over. Its questions
+// are recorded in `asked` and get `answer`; `reports` counts the finished actions.
+class VenueWindowOnTwoBuses : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ClockSpeed speed{10};
+    SimLine a{{Amp(1), Amp(3)}, PatientBus()};
+    SimLine b{{Amp(5, 2)}, PatientBus()};
     QTemporaryDir dir;
+    QStringList asked;
+    bool answer = false;
+    int reports = 0;
+    // After the buses, so that it lets go of them before they stop.
+    VenueWindow window;
+    // Found by object name, so renaming them in the window breaks these lookups.
+    QPushButton *allMute = window.findChild<QPushButton *>(QStringLiteral("allMuteButton"));
+    QPushButton *zoneMute = window.findChild<QPushButton *>(QStringLiteral("zoneMuteButton"));
+    QPushButton *recall = window.findChild<QPushButton *>(QStringLiteral("zoneRecallButton"));
+    QComboBox *zone = window.findChild<QComboBox *>(QStringLiteral("zoneBox"));
+    QTableWidget *table = window.findChild<QTableWidget *>(QStringLiteral("amplifierTable"));
+    QLabel *said = window.findChild<QLabel *>(QStringLiteral("saidLabel"));
+};
+
+void VenueWindowOnTwoBuses::SetUp()
+{
     // The file points its two buses at the simulated device paths. Mains holds Main L on rack-a
     // and Sub 1 on rack-b.
     QFile f(dir.filePath(QStringLiteral("hall.json")));
@@ -66,31 +104,41 @@
                 .toUtf8());
     f.close();
 
-    VenueWindow window;
-    // The test finds the controls by object name, so renaming them in the window breaks these
-    // lookups.
-    auto *allMute = window.findChild<QPushButton *>(QStringLiteral("allMuteButton"));
-    auto *zoneMute = window.findChild<QPushButton *>(QStringLiteral("zoneMuteButton"));
-    auto *zone = window.findChild<QComboBox *>(QStringLiteral("zoneBox"));
-    auto *table = window.findChild<QTableWidget *>(QStringLiteral("amplifierTable"));
-    ASSERT_TRUE(allMute && zoneMute && zone && table);
+    ASSERT_TRUE(allMute && zoneMute && recall && zone && table && said);
+    window.setConfirm([this](const QString &question) {
+        asked << question;
+        return answer;
+    });
     EXPECT_FALSE(allMute->isEnabled());  // nothing open yet
 
     // Opening a file is what creates the service; service() stays null until then.
     ASSERT_TRUE(window.OpenFile(f.fileName()));
-    VenueService &service = *window.service();
-    ASSERT_TRUE(service.WaitForFirstRound(60000));
+    QObject::connect(window.service(), &VenueService::actionFinished, &window, [this] { ++reports; });
+    ASSERT_TRUE(window.service()->WaitForFirstRound(60000));
+}
+
+TEST_F(VenueWindowOnTwoBuses, ShowsEveryAmplifierInFileOrder)
+{
     // One row per amplifier in file order. Column 0 shows the online state, column 1 the name and
     // column 3 the mute or gain text.
     ASSERT_EQ(table->rowCount(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(table->item(row, 0)->text(), QStringLiteral("ONLINE")) << row;
     EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("Sub 1"));
-
+}
+
+TEST_F(VenueWindowOnTwoBuses, AZoneMuteReachesBothBusesAndAsksNothing)
+{
+    VenueService &service = *window.service();
     // A zone that spans both buses.
     zone->setCurrentText(QStringLiteral("Mains"));
     zoneMute->click();
-    WaitForReport(service);
+    const VenueActionReport report = WaitForReport(service);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(report.action.kind, VenueActionKind::Mute);
+    EXPECT_EQ(report.zone, service.venue().ZoneIndex(QStringLiteral("Mains")));
+    EXPECT_EQ(AmplifiersOf(report), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(report.allDone());
     EXPECT_TRUE(service.state(0).channels[0].muted);
     EXPECT_TRUE(service.state(2).channels[1].muted);
     EXPECT_FALSE(service.state(1).channels[0].muted);
@@ -102,36 +150,40 @@
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("L %1 dB   R %2 dB")
                                              .arg(left.channels[0].position / 10.0, 0, 'f', 1)
                                              .arg(left.channels[1].position / 10.0, 0, 'f', 1));
-
-    // All mute asks once; declined, nothing is sent.
-    QStringList asked;
-    bool answer = false;
-    // The lambda replaces the window's question: it records each question and answers with the
-    // current value of answer.
-    window.setConfirm([&](const QString &question) {
-        asked << question;
-        return answer;
-    });
-    int reports = 0;
-    QObject::connect(&service, &VenueService::actionFinished, &window, [&reports] { ++reports; });
-    auto *said = window.findChild<QLabel *>(QStringLiteral("saidLabel"));
+}
+
+TEST_F(VenueWindowOnTwoBuses, AllMuteAsksOnceAndActsOnlyWhenAccepted)
+{
+    VenueService &service = *window.service();
     // An unchanged label is the sign that no action started on the declined click.
     const QString saidBefore = said->text();
     allMute->click();
     EXPECT_EQ(asked, QStringList{QStringLiteral("Mute every amplifier of the venue?")});
     EXPECT_EQ(said->text(), saidBefore);  // no action started
+    // Mains is on both buses: an All mute started by the declined click would report before it.
+    zone->setCurrentText(QStringLiteral("Mains"));
+    zoneMute->click();
+    EXPECT_EQ(AmplifiersOf(WaitForReport(service)), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(service.state(1).channels[0].muted);
     answer = true;
     allMute->click();
-    WaitForReport(service);
-    // One question per click, and only the accepted click produced a report.
+    const VenueActionReport report = WaitForReport(service);
+    EXPECT_EQ(report.action.kind, VenueActionKind::Mute);
+    EXPECT_EQ(report.zone, -1);
+    EXPECT_EQ(AmplifiersOf(report), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(report.allDone());
+    // One question per All mute click; the reports are the zone's Mute and the accepted click's.
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 2);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(service.state(i).channels[0].muted) << i;
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("muted"));
-
+}
+
+TEST_F(VenueWindowOnTwoBuses, AZoneRecallAsksFirstAndActsOnlyWhenAccepted)
+{
+    VenueService &service = *window.service();
     // A zone's recall asks first; declined, no action starts.
-    auto *recall = window.findChild<QPushButton *>(QStringLiteral("zoneRecallButton"));
     zone->setCurrentText(QStringLiteral("Foyer"));
     answer = false;
     const QString saidNow = said->text();
@@ -139,9 +191,17 @@
     // The question names slot 1 and the chosen zone.
     EXPECT_EQ(asked.last(), QStringLiteral("Recall memory slot 1 on every amplifier of Foyer?"));
     EXPECT_EQ(said->text(), saidNow);
+    // The next report is the zone's Mute, not a recall started by the declined click.
+    zoneMute->click();
+    EXPECT_EQ(WaitForReport(service).action.kind, VenueActionKind::Mute);
     answer = true;
     recall->click();
-    WaitForReport(service);
+    const VenueActionReport report = WaitForReport(service);
+    EXPECT_EQ(report.action.kind, VenueActionKind::Recall);
+    EXPECT_EQ(report.action.slot, 1);
+    EXPECT_EQ(report.zone, service.venue().ZoneIndex(QStringLiteral("Foyer")));
+    EXPECT_EQ(AmplifiersOf(report), (std::vector<int>{1}));
+    EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(reports, 2);
 }
 
